Decompressing a VBA container mixes two concerns. While the tokens of a compressed chunk are decoded, each output byte is also checked against the shared budget and pushed onto the container's whole output, so positions within the chunk have to be worked out by subtraction again and again. Stored chunks go through the same byte-by-byte path. Please rework this so that a compressed chunk is decoded on its own, and the budget is charged per chunk for both kinds. Results must stay identical, including how much budget remains after success, a malformed token or exhaustion.

The central function here is `decompress_chunk`. It receives an `Output`, which pairs the container's whole output vector with the shared budget, and it does two jobs at once. It interprets tokens, and it pushes each byte through `put`, which tests `bytes_left`, decrements it and calls `push_back`. The caller's branch for stored chunks uses the same `put` in a loop over `data`, although those bytes need no decoding.

Sharing the vector makes the decoding harder to read than the format requires. Copy offsets and the 4096-byte limit both count from the beginning of the current chunk, but the vector also holds the chunks before it. The function therefore records `start` and derives `d` as `output.out.size() - start` for each token. The copy loop repeats that subtraction in its condition, and then it indexes from the end of the whole vector to find the source byte. The rule that a copy reaches only its own chunk rests entirely on the comparison of `offset` with `d`.

The budget is entangled in the same way. A `false` from `decompress_chunk` can mean a malformed token or an exhausted budget, and the decoder has to propagate a budget failure from two separate `put` calls. Nothing about token decoding depends on the budget. A compressed chunk can never produce more than `kChunkSize` bytes, so the charge can wait until the chunk is finished without letting the output grow beyond what the budget allows.

I want to give each compressed chunk its own storage. `ChunkBuffer` holds a `std::array` of `kChunkSize` bytes and a `size`, so the position within the chunk is simply `size`, and the limit is `full()`. Earlier chunks are not in that array at all, which turns the rule about copies into a property of the data structure. The check that an offset does not exceed `size` is still needed, because otherwise a bad token would index before the first byte.

`Output` then needs only one operation, `append`, which takes a span. It computes how many of the bytes fit the budget, charges that number, stores those bytes and reports whether all of them fitted. Stored chunks pass `data` straight to it, and compressed chunks pass `chunk.filled()`. Both kinds of chunk therefore follow one charging rule, and the decoder no longer knows that a budget exists.

The partial charge in `append` is deliberate. It would be simpler to refuse the whole span when it exceeds `bytes_left`, but that would leave budget behind where the present code drives it to zero. The budget is shared: the compound file walk passes the same `walk.budget` to the dir stream and to the module sources. If a failed stream left some budget over, a later small stream could decompress where today it does not. Charging the bytes that still fit keeps that outcome the same.

The order of the two checks in the container loop matters for the same reason. When a token is malformed, the bytes decoded before it have already been charged today. So I call `append` on the filled part first and consider the decoder's verdict afterwards. Returning immediately when `decompress_chunk` gives `false` would look natural, but it would make the bytes of a malformed chunk free of charge.

A small valid example is the container `01 04 B0 04 61 62 02 10`. The header is 0xB004, so the chunk is 7 bytes long including its header and carries 5 bytes of data. The flag byte 0x04 marks the third token as a copy. After the literals `a` and `b`, token 0x1002 has 4 offset bits, which gives offset 2 and length 5. The present code pushes seven bytes one at a time and yields `abababa` with the budget down by 7. With the new code the same seven bytes gather in the buffer, and one `append` charges 7.

With only 5 bytes of budget, the same container fails both ways. Today `put` accepts `a`, `b` and three copied bytes, then finds `bytes_left` at zero and returns `false`. Under the new scheme the buffer fills with all seven bytes, `append` charges and stores five, and it returns `false` because five is not seven. The result is `std::nullopt` with `bytes_left` at 0 in both cases. The only difference is that decoding runs on to the end of that chunk, which is at most 4096 bytes in a local array.

A malformed case is worth following too. Take chunk data `02 61 00 10`: one literal `a`, then token 0x1000. With one byte produced, the width is still 4 bits, so the offset is 2, which is larger than 1, and the token is rejected. The present code has charged one byte by then. In the new version the buffer still holds that one byte when `decompress_chunk` returns `false`, `append` charges it, and only then does the container fail.

Long copies are the other boundary. Chunk data `02 78 FF 0F` is a literal `x` followed by token 0x0FFF, which means offset 1 and length 4098. Only 4095 positions remain, so today the loop condition stops the copy at 4096 bytes. `ChunkBuffer::repeat` takes the smaller of the length and the free space before it loops, which gives the same 4096 bytes. The loop still has to go byte by byte, because with offset 1 each byte after the first copied one comes from a byte that the same copy has just written; a block copy would be wrong there.

The token arithmetic moves into `split_copy_token`, which takes the token and the number of bytes produced so far. The width rule is the densest part of the decoder, and it depends on nothing but those two values. It subtracts 1 from the count, so it needs at least one byte of output, and the check for an empty chunk therefore stays ahead of the call. I keep the existing explanation of the widths and the 0x1002 example beside the arithmetic.

I leave the array in `ChunkBuffer` uninitialised on purpose. A container may consist of many tiny chunks, and clearing 4096 bytes for each of them would be wasted work. This is sound because `filled()` exposes only the first `size` bytes, and `repeat` reads only behind `size` once the offset has been checked. I also considered reserving space in the shared vector and keeping the decoder as it is, but that would address only reallocation and leave the subtraction and the mixed failure meanings in place.

Tests should pin down the remaining budget as well as the bytes. The useful cases are the seven-byte example with budgets of 7 and 5, the malformed offset with its charge of one byte, the copy that is cut off at 4096, and a stored chunk larger than the budget, which must leave zero. A container whose second chunk begins with a copy token should also fail, since the first chunk's output is not a valid source. The existing checks that a budget of exactly four full chunks succeeds should hold unchanged, because `append` accepts a span equal to `bytes_left`.

@@ -1,6 +1,7 @@
 /*
- * Reads VBA project streams: decompress_vba_container undoes the chunked compression, charging
- * every output byte to a shared budget through Output; parse_vba_dir_stream decompresses the dir
+ * Reads VBA project streams: decompress_vba_container undoes the compression chunk by chunk,
+ * decoding each compressed chunk in a ChunkBuffer and charging the output of every chunk to a
+ * shared budget through Output; parse_vba_dir_stream decompresses the dir
  * stream, cuts it into id and size records and types their values with dir_value;
  * build_vba_modules groups those records into modules; read_vba_module_source decompresses a
  * module's source from its text offset. The same budget is passed to every step.
@@ -22,52 +23,79 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
+// The output of one compressed chunk while it is decoded. Copies read from here, so they cannot
+// see the chunks before it.
+struct ChunkBuffer {
+  // Left uninitialised: only the first `size` bytes are ever read.
+  std::array<std::uint8_t, kChunkSize> bytes;
+  std::size_t size = 0;
+
+  bool full() const { return size == kChunkSize; }
+  Bytes filled() const { return Bytes(bytes).first(size); }
+
+  // The caller has checked that the buffer is not full.
+  void put(std::uint8_t byte) { bytes[size++] = byte; }
+
+  // Repeats `length` bytes from `offset` back (1 to size), cut off where the buffer is full.
+  void repeat(std::size_t offset, std::size_t length) {
+    const std::size_t count = std::min(length, kChunkSize - size);
+    // Byte by byte: the copy may overlap the bytes it produces.
+    for (std::size_t k = 0; k < count; ++k) put(bytes[size - offset]);
+  }
+};
+
 // Appends to `out` while the budget lasts.
 struct Output {
   std::vector<std::uint8_t>& out;
   VbaDecompressionBudget& budget;
 
-  bool put(std::uint8_t byte) {
-    // A byte is charged before it is stored, and none is stored once the budget reaches zero.
-    if (budget.bytes_left == 0) return false;
-    --budget.bytes_left;
-    out.push_back(byte);
-    return true;
+  // False when the budget is too small for all the bytes; those that still fit are charged and
+  // stored even then, which leaves the budget at zero.
+  bool append(Bytes bytes) {
+    const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), budget.bytes_left);
+    const Bytes fitting = bytes.first(static_cast<std::size_t>(count));
+    budget.bytes_left -= count;
+    out.insert(out.end(), fitting.begin(), fitting.end());
+    return fitting.size() == bytes.size();
   }
 };
 
-// The tokens of one compressed chunk's data; false when a token is malformed or the budget
-// runs out.
-bool decompress_chunk(Bytes data, Output& output) {
-  // Offsets and the chunk limit count from here, so each chunk's copies see only its own output.
-  const std::size_t start = output.out.size();
+// A copy token taken apart: `length` bytes from `offset` back.
+struct CopyToken {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Takes a token apart that follows `produced` bytes of its chunk's output (at least 1).
+CopyToken split_copy_token(std::uint16_t token, std::size_t produced) {
+  // Offset bits grow with the output so far: up to 16 bytes use 4 (12 length bits), 17 bytes
+  // use 5, and 4095 bytes use 12.
+  const unsigned offset_bits = std::max(4u, static_cast<unsigned>(std::bit_width(produced - 1)));
+  // With 4 offset bits, token 0x1002 copies 2+3 = 5 bytes from 1+1 = 2 back.
+  return {(token >> (16 - offset_bits)) + 1u, (token & (0xFFFFu >> offset_bits)) + 3u};
+}
+
+// Decodes the tokens of one compressed chunk's data into the empty `chunk`; false when a token
+// is malformed, with the bytes decoded before it left in `chunk`.
+bool decompress_chunk(Bytes data, ChunkBuffer& chunk) {
   std::size_t at = 0;
   while (at < data.size()) {
     const std::uint8_t flags = data[at++];
     // Bit k of the flag byte, low bit first, marks token k as a 2-byte copy; a clear bit is a
     // single literal byte.
     for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
-      const std::size_t d = output.out.size() - start;
-      if (d >= kChunkSize) return true;
+      if (chunk.full()) return true;
       if ((flags & (1u << bit)) == 0) {
-        if (!output.put(data[at++])) return false;
+        chunk.put(data[at++]);
         continue;
       }
       if (data.size() - at < 2) return false;
       const std::uint16_t token = load_le<std::uint16_t>(data.data() + at);
       at += 2;
-      if (d == 0) return false;  // nothing to copy from yet
-      // Offset bits grow with the output so far: up to 16 bytes use 4 (12 length bits), 17 bytes
-      // use 5, and 4095 bytes use 12.
-      const unsigned offset_bits = std::max(4u, static_cast<unsigned>(std::bit_width(d - 1)));
-      // With 4 offset bits, token 0x1002 copies 2+3 = 5 bytes from 1+1 = 2 back.
-      const std::size_t offset = (token >> (16 - offset_bits)) + 1u;
-      const std::size_t length = (token & (0xFFFFu >> offset_bits)) + 3u;
-      if (offset > d) return false;
-      // Byte by byte: the copy may overlap the bytes it produces.
-      for (std::size_t k = 0; k < length && output.out.size() - start < kChunkSize; ++k) {
-        if (!output.put(output.out[output.out.size() - offset])) return false;
-      }
+      if (chunk.size == 0) return false;  // nothing to copy from yet
+      const CopyToken copy = split_copy_token(token, chunk.size);
+      if (copy.offset > chunk.size) return false;
+      chunk.repeat(copy.offset, copy.length);
     }
   }
   return true;
@@ -152,13 +180,14 @@
     const std::size_t chunk_size = (header & 0x0FFFu) + 3u;
     if (chunk_size > bytes.size() - at) return std::nullopt;
     const Bytes data = bytes.subspan(at + 2, chunk_size - 2);
-    // Bit 15 clear marks a chunk stored as is, its up to 4096 bytes copied through the budget.
+    // Bit 15 clear marks a chunk stored as is, its up to 4096 bytes appended unchanged.
     if ((header & 0x8000) == 0) {
-      for (const std::uint8_t b : data) {
-        if (!output.put(b)) return std::nullopt;
-      }
-    } else if (!decompress_chunk(data, output)) {
-      return std::nullopt;
+      if (!output.append(data)) return std::nullopt;
+    } else {
+      ChunkBuffer chunk;
+      const bool well_formed = decompress_chunk(data, chunk);
+      // Appended before the verdict counts: a malformed chunk's bytes are charged as well.
+      if (!output.append(chunk.filled()) || !well_formed) return std::nullopt;
     }
     at += chunk_size;
   }
